When an element disappears along with a deleted one, or changes its slot after a dialog, nothing says why. That makes a wrong deletion or a wrong slot order hard to trace. I want an opt-in protocol on the standard log stream, switched on by setting the environment variable KALVORIN_ABHAENGIGKEITEN to a non-empty value. It should name which marked elements are fixed, what draws others into a deletion and how they refer to it, moves behind a late source, lost projections, removals, and references left pointing at removed elements. Results must stay as they are, and without the variable nothing is written.

The functions here decide which elements go with a deletion and where an element stands after a dialog has given it new sources, and they hand back only the outcome. `HaengtDirektAb` answers true or false, `ZuLoeschendeSlots` marks a slot in `weg` and moves on, and `SlotsEntfernen` calls `Loeschen` for each slot. If a user sees too much vanish, the reason is already gone by the time anyone looks.

The reason is known for a moment, though. In the inner loop of `ZuLoeschendeSlots`, when `weg[i]` becomes true, `j` is exactly the element that drew `i` in. What is missing even there is the kind of reference. `HaengtDirektAb` checks the definition references, then the original, then the operands of the derivation, and folds all three into the same true. For tracing, these cases differ a lot: a segment lost through its end point is ordinary, while an image lost through an operand may well be a surprise.

So I move the body of `HaengtDirektAb` into a file-local function, `Bezugsweg`, which returns the word "Definition", "Original" or "Operand", or a null pointer when there is no reference. `HaengtDirektAb` then only asks whether the result is non-null. The checks keep their order and the early exit for `TEntstehungsart::keine`, so the answer is the same for every pair. The public function has to keep its signature in any case, because the worksheet code and the document reader call it as a condition. The alternative, a second function for the protocol alone, would repeat the three checks, and the two copies could drift apart.

Take a point A in slot 1, a point B in slot 2 and a segment s in slot 3 from A to B, with only A marked and nothing fixed. Today the result is slots 1 and 3, with no word about slot 3. With the variable set, the result is still 1 and 3, and the log holds "Abhaengigkeiten: Slot 1 (DfrPunkt 'A') ist markiert" followed by "Abhaengigkeiten: Slot 3 (DStrecke 's') haengt an Slot 1 (DfrPunkt 'A'): Definition". In a longer chain each line names the direct cause, so the chain can be read backwards from the lost element to the marked one.

Fixed elements deserve their own wording. The first loop leaves a marked element out when `fest` is set, but the inner loop does not ask for `fest` at all, so a fixed element can still go because something it refers to goes. I do not change that, since it may be intended. The protocol says "ist markiert, aber fest" in the first loop, and if the element is drawn in later, a second line gives the cause. The two lines together explain a result that otherwise looks contradictory.

In `HinterQuellenStellen` the caller learns only the new slot of the one element, although everything in `mit` moves. I write one line that names the element and the source it stands in front of, then one line for each member of `mit` with its target slot. `mit` goes into `folge` as one block, so the targets count up from `neu`. These lines must be written before `Umordnen`, because afterwards the old slot numbers point at different elements. For a line g in slot 2 whose source M is a derived midpoint in slot 4, with an unrelated element in slot 3, the function returns 4 as before, and the protocol says that slot 2 stands before its source in slot 4 and moves to slot 4.

There is also a case in that function that goes wrong silently. The reordering relies on the source not being built on the element itself. If it is, the source ends up in `mit` as its last entry and moves along, so the element still stands before it. The dialogs should probably never offer such a source, which is why I neither throw nor change the order. When `mit.back()` equals `quelle`, however, the protocol now says that the source is itself built on the element. Without that line, the later symptom would be stale geometry with no hint of its origin.

`SlotsEntfernen` has a similar blind spot. It clears `Projektionsvektor` when the vector goes, but it trusts its caller to pass every element that depends on a removed one. The document reader calls it with its own list of slots, not necessarily one computed by `ZuLoeschendeSlots`. Before anything is destroyed, `VerwaisteMelden` therefore looks for elements that stay but refer to a slot about to go, and names both along with the kind of reference. It has to run before the deletion loop, because after it the pointers compared would belong to destroyed elements.

The removals themselves are written just before each `Loeschen`. The loop runs from the highest slot down, so with ascending slots the lower numbers still mean the same elements as at the start. The lost projection is written before the pointer is cleared, since afterwards the vector could not be named. `Benannt` checks the slot against 1 and `Anzahl()` and says "unbesetzt" outside that range. `Loeschen` accepts such a slot and does nothing, and a diagnostic must not be the thing that crashes on it.

I considered returning the reasons to the callers, but `ZuLoeschendeSlots` yields a plain `std::vector<int>` that existing tests compare directly, and a richer type would reach into other files. Assertions or exceptions would turn a tolerated state into an abort. An opt-in text on `std::clog` leaves results and control flow alone. It has to be opt-in because the lines carry the names users give their elements, and because tests that delete elements should stay quiet.

The cost when the protocol is off is small. `Protokollieren` reads the environment once into a static, and every place that builds a text asks it first, so no strings are composed for nothing. In the inner loop the question comes only after a hit, not for every pair of slots. The price of reading once is that setting the variable while the program runs has no effect after the first query.

A test should pin down that the slots returned for the A, B, s example are 1 and 3 both with and without the variable. It can redirect the buffer of `std::clog` to check that the line for slot 3 names slot 1 and "Definition", and that nothing is written without the variable. Because of the static, the two settings need separate processes. Another useful case calls `SlotsEntfernen` with slot 1 alone while s stays, and expects the line about the reference left behind.

@@ -1,20 +1,68 @@
 #include "model/Abhaengigkeiten.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kalvorin {
 
-bool HaengtDirektAb(const TDreiDBasisElement& e, const TDreiDBasisElement& r) {
+namespace {
+
+// The decisions below are written to std::clog when the environment variable
+// KALVORIN_ABHAENGIGKEITEN is set and not empty; it is read only once.
+bool Protokollieren() {
+    static const bool an = [] {
+        const char* wert = std::getenv("KALVORIN_ABHAENGIGKEITEN");
+        return wert && *wert;
+    }();
+    return an;
+}
+
+void Protokoll(const std::string& zeile) {
+    std::clog << "Abhaengigkeiten: " << zeile << '\n';
+}
+
+// A slot and what stands in it, as in: Slot 3 (DStrecke 's')
+std::string Benannt(const TListe& liste, int slot) {
+    std::string text = "Slot " + std::to_string(slot);
+    if (slot < 1 || slot > liste.Anzahl()) return text + " (unbesetzt)";
+    const TDreiDBasisElement& e = *liste[slot];
+    text += " (";
+    text += ElementartName(e.ArtNummer());
+    return text + " '" + e.Name + "')";
+}
+
+// How e refers to r, in the word the protocol uses; null when it does not.
+const char* Bezugsweg(const TDreiDBasisElement& e, const TDreiDBasisElement& r) {
     // The definition references count for derived elements too: the image
     // of a segment refers to its image points, and removing one of them
     // must take the segment along rather than leave it pointing nowhere.
     for (const TDreiDBasisElement* b : e.Bezuege)
-        if (b == &r) return true;
-    if (e.Entstehung.Art == TEntstehungsart::keine) return false;
-    if (e.Entstehung.Originalelement == &r) return true;
+        if (b == &r) return "Definition";
+    if (e.Entstehung.Art == TEntstehungsart::keine) return nullptr;
+    if (e.Entstehung.Originalelement == &r) return "Original";
     for (const auto& op : e.Entstehung.Elemente)
-        if (op.Element == &r) return true;
-    return false;
+        if (op.Element == &r) return "Operand";
+    return nullptr;
+}
+
+// Names the elements that stay although they refer to a slot about to go.
+void VerwaisteMelden(const TListe& liste, const std::vector<int>& slots) {
+    for (int i = 1; i <= liste.Anzahl(); ++i) {
+        if (std::find(slots.begin(), slots.end(), i) != slots.end()) continue;
+        for (int s : slots) {
+            if (s < 1 || s > liste.Anzahl()) continue;
+            if (const char* weg = Bezugsweg(*liste[i], *liste[s]))
+                Protokoll(Benannt(liste, i) + " bleibt ohne " + Benannt(liste, s) + ": " + weg);
+        }
+    }
+}
+
+} // namespace
+
+bool HaengtDirektAb(const TDreiDBasisElement& e, const TDreiDBasisElement& r) {
+    return Bezugsweg(e, r) != nullptr;
 }
 
 bool DarfVorQuelleStehen(const TDreiDBasisElement& e, const TDreiDBasisElement& r) {
@@ -69,6 +117,15 @@
     folge.insert(folge.end(), mit.begin(), mit.end());
     for (int k = quelle + 1; k <= liste.Anzahl(); ++k)
         folge.push_back(k);
+    if (Protokollieren()) {
+        Protokoll(Benannt(liste, slot) + " steht vor seiner Quelle " + Benannt(liste, quelle));
+        // mit ends with the source only when the source is built on the element.
+        if (mit.back() == quelle)
+            Protokoll(Benannt(liste, quelle) + " baut selbst auf " + Benannt(liste, slot) + " auf");
+        int ziel = neu;
+        for (int m : mit)
+            Protokoll(Benannt(liste, m) + " rueckt auf Slot " + std::to_string(ziel++));
+    }
     liste.Umordnen(folge);
     return neu;
 }
@@ -76,8 +133,11 @@
 std::vector<int> ZuLoeschendeSlots(const TListe& liste) {
     const int n = liste.Anzahl();
     std::vector<bool> weg(static_cast<std::size_t>(n) + 1, false);
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         weg[i] = liste[i]->markiert && !liste[i]->fest;
+        if (liste[i]->markiert && Protokollieren())
+            Protokoll(Benannt(liste, i) + (weg[i] ? " ist markiert" : " ist markiert, aber fest"));
+    }
     // References may point forwards (composite images, dialog parts), so
     // repeat until nothing more is added.
     for (bool neu = true; neu;) {
@@ -87,6 +147,9 @@
             for (int j = 1; j <= n; ++j)
                 if (weg[j] && HaengtDirektAb(*liste[i], *liste[j])) {
                     weg[i] = neu = true;
+                    if (Protokollieren())
+                        Protokoll(Benannt(liste, i) + " haengt an " + Benannt(liste, j) + ": " +
+                                  Bezugsweg(*liste[i], *liste[j]));
                     break;
                 }
         }
@@ -102,12 +165,18 @@
         TDreiDBasisElement& e = *liste[i];
         if (e.Projektionsvektor && std::find(slots.begin(), slots.end(),
                                              liste.SlotVon(e.Projektionsvektor)) != slots.end()) {
+            if (Protokollieren())
+                Protokoll(Benannt(liste, i) + " verliert den Projektionsvektor " +
+                          Benannt(liste, liste.SlotVon(e.Projektionsvektor)));
             e.Projektionsvektor = nullptr;
             e.SetzeRolle(TRolle::IstP_Projektionsebene, false);
         }
     }
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    if (Protokollieren()) VerwaisteMelden(liste, slots);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (Protokollieren()) Protokoll(Benannt(liste, *it) + " wird entfernt");
         liste.Loeschen(*it);
+    }
 }
 
 } // namespace kalvorin
